The microstructure tests drive their members only one step at a time through `update`. `Indicator::run`, which fills whole columns from a `SeriesView`, is never called here, so a batch that reads the wrong feed entry, misplaces a named output or leaves different state behind would pass unnoticed. Extend these tests so that every member in the warmup table is also run as a batch and compared with its steps, including state carried between batches and steps. Expected-value tables should cover the batch wherever a series can carry their feeds. Existing checks must stay as strict as they are.

Most value checks in this file go through the `run` helpers, which call `collect` and keep the primary values. `collect` feeds each step to the member through `update`, so the tests describe the step-by-step path only. The `Indicator` interface has a second path, `run(const SeriesView&, columns)`, which takes aligned feed arrays and writes one column per output. These tests never call it.

That gap matters most for this family of members. A series of closes needs one array, but here the batch has to line up trades, books, ticks, sections and references with the candles. The interface also lets a typed member supply its own `run_batch`, and promises that it gives the same values and leaves the same state as the steps would. Whether any of these members does so today I would have to check, but the tests should hold in either case.

The test data already exists as lists of `Step`, so I want to reuse it rather than write a second set of tables. A new `StepSeries` copies the steps into `CandleColumns` and one vector per feed, and its `view()` returns a `SeriesView` that points into them. It takes the candle from `step_of`, so both paths see the same prices and the same volume of 1.

One limit comes from `SeriesView` itself: every non-null feed array has one entry per candle. A book that is absent at one step and present at the next therefore has no representation. Filling the hole with an empty `OrderBook` would be wrong, because a step without a book and a step with an empty book are different inputs. I prefer a predicate, `aligned`, which accepts a feed that is present at each step or at none of them.

Trades are the exception. A step without prints is simply an empty vector in the trades array, and the adapter turns it into an empty span, exactly as the step path does. `aligned` therefore ignores trades, and `StepSeries` always supplies the trades array. The other arrays become null pointers when no step has that feed, which matches an absent pointer or an empty optional in a `StepView`.

The natural place to use this is `check`. It already compares each `Example` with hand-traced values at `near_scaled(1e-9)`, so a second comparison with the same bound applies those values to the batch too. The existing comparison stays as it is and runs first. Only examples that are not aligned skip the batch part, and the failure text says "as a batch" so that the two can be told apart.

A silent skip could hide lost coverage, so I add one table made for the batch. It gives members whose feed may be missing at some steps a series with the feed at all of them. For `EffectiveSpread` it also has a series with no book at all, where the close stands in for the mid. That test first asserts that each of its examples is aligned, so none of them can drop out of the batch comparison unnoticed.

Output slots start at a marker, `Unwritten`, rather than at NaN. NaN is what a step without a value must produce, so a column prefilled with NaN would look correct even if the batch had never written its warmup entries. With -12345 in the slots, a missed write shows up as a mismatch.

The warmup test already holds a table of fifty members with parameters, which is the right list for a general comparison. I move the table into a function, `every_member`, so that two tests can share it, and the size check of 50 stays in the warmup test. There I also compare the batch with the stepped values, bit for bit. Since those values already have their first value and their NaNs checked, the batch inherits both requirements.

Repeating closes with unit sizes is a weak input for finding misread entries. `varied_steps` therefore changes sizes, liquidations, flags and references as well as prices, and leaves some steps without prints. The general test cuts 24 such steps into parts of 9, 6 and 9. One copy of the member takes them all as steps, while the other takes a batch, then steps, then another batch. A state error at the end of the first batch would appear in the middle part or later, and every column is compared exactly.

A concrete case is `CumulativeVolumeDelta`. Given a buy of 3 and a sell of 2 and then a sell of 4, the stepped values are 1 and -3. If the first step is run as a batch with a null column, no value is written, but the state must still reach 1, so a later `update` with the sell of 4 has to return -3. A batch that skipped its work because nobody asked for the column would return -4. Nothing in the present lines would notice that.

`LiquidationFeatures` shows the column layout. For a long side of 3 and a short side of 1, the present test reads the named outputs 3, 1, 2, 4 and 0.5 from `extra_outputs`. As a batch there are six columns, because column 0 repeats the primary value before the five named ones. I pin that layout over three ticks, including one with both sides at 0, and I also request the net column alone by passing null pointers before it and a list shorter than the outputs.

Some checks do not go through `check`, and they need their own batch counterpart. `TradeImbalance` must read exactly 0 after real volume is pushed out by zero-size prints, so I run the two steps as two batches on the same member. The drifting `RollMeasure` series and the flat funding series get the same exact expectations from a batch. The three `Vpin` rounding and huge-trade cases already use the tolerance of `check`, so they become rows of one table with the same inputs and expected values.

I considered testing only the adapter with a small fake indicator, but that would miss any member that brings its own kernel, and it would not show that these feeds reach these members. The remaining cost is small: the series are short, and no production code or shared test header has to change. Besides the new helpers, the file needs `<algorithm>` for the alignment test, and I include `<utility>` for the pairs and moves. The opening comment must also say that `check` now covers batches.

@@ -2,15 +2,19 @@
  * Tests indicators that read trade prints, order books, derivatives ticks, cross-sections and a
  * reference value rather than closes alone. A Step holds the optional feeds for one update,
  * step_of wraps it in a StepView that points into it, and run or check feed a list of steps and
- * compare the primary outputs, with NaN marking steps that give no value. The tests cover
- * construction messages, hand-traced values for each feed, fallbacks on empty or zero input,
- * warmups, and steps that lack an indicator's feed leaving its state unchanged.
+ * compare the primary outputs, with NaN marking steps that give no value. StepSeries lays the
+ * same steps out as the arrays of one batch, which check runs as well wherever a batch can carry
+ * the feeds. The tests cover construction messages, hand-traced values for each feed, fallbacks
+ * on empty or zero input, warmups, batches giving what the steps give, and steps that lack an
+ * indicator's feed leaving its state unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/support/indicator_support.hpp"
@@ -92,6 +96,74 @@
 std::vector<double> run(Indicator& ind, const std::vector<Step>& steps) { return primary(collect(ind, steps)); }
 std::vector<double> run(const Case& c, const std::vector<Step>& steps) { return primary(collect(c, steps)); }
 
+// Whether one batch can carry the steps. A SeriesView has one entry per candle in each feed array
+// it holds, so a book, tick, section or reference must come with every step or with none. Trades
+// need no test: a step without prints has an empty list.
+bool aligned(const std::vector<Step>& steps) {
+    const auto all_or_none = [&](auto has) {
+        return std::all_of(steps.begin(), steps.end(), has) || std::none_of(steps.begin(), steps.end(), has);
+    };
+    return all_or_none([](const Step& s) { return s.book.has_value(); }) &&
+           all_or_none([](const Step& s) { return s.tick.has_value(); }) &&
+           all_or_none([](const Step& s) { return s.section.has_value(); }) &&
+           all_or_none([](const Step& s) { return s.reference.has_value(); });
+}
+
+// Aligned steps as the arrays of one batch. The view points into them, so the series must outlive
+// it.
+struct StepSeries {
+    CandleColumns candles;
+    std::vector<std::vector<TradePrint>> trades;
+    std::vector<OrderBook> books;
+    std::vector<DerivativesTick> ticks;
+    std::vector<CrossSection> sections;
+    std::vector<double> references;
+
+    explicit StepSeries(const std::vector<Step>& steps) {
+        std::vector<Candle> rows;
+        for (const Step& s : steps) {
+            rows.push_back(step_of(s).candle);
+            trades.push_back(s.trades);
+            if (s.book) books.push_back(*s.book);
+            if (s.tick) ticks.push_back(*s.tick);
+            if (s.section) sections.push_back(*s.section);
+            if (s.reference) references.push_back(*s.reference);
+        }
+        candles = CandleColumns(rows);
+    }
+
+    SeriesView view() const {
+        SeriesView v = candles.view();
+        v.trades = trades.data();
+        // A feed that no step has is a null array, as it is a null pointer in a StepView.
+        v.books = books.empty() ? nullptr : books.data();
+        v.derivs = ticks.empty() ? nullptr : ticks.data();
+        v.sections = sections.empty() ? nullptr : sections.data();
+        v.reference = references.empty() ? nullptr : references.data();
+        return v;
+    }
+};
+
+// Fills the columns before a batch runs. NaN would not do: it is what a step without a value must
+// write, so a slot the batch forgot would look right.
+constexpr double Unwritten = -12345.0;
+
+// The columns of one batch over aligned steps: the primary values, then each named output.
+std::vector<std::vector<double>> batch_columns(Indicator& ind, const std::vector<Step>& steps) {
+    const StepSeries series(steps);
+    std::vector<std::vector<double>> out(1 + ind.output_count(), std::vector<double>(steps.size(), Unwritten));
+    std::vector<double*> columns;
+    for (auto& c : out) columns.push_back(c.data());
+    ind.run(series.view(), columns);
+    return out;
+}
+
+// Primary values of a fresh member that takes the aligned steps as one batch.
+std::vector<double> run_batch(const Case& c, const std::vector<Step>& steps) {
+    auto ind = make(c.name, c.params);
+    return ind ? batch_columns(*ind, steps).front() : std::vector<double>{};
+}
+
 struct Example {
     Case c;
     std::vector<Step> steps;
@@ -100,7 +172,12 @@
 
 void check(const std::vector<Example>& examples) {
     // Compares with near_scaled(1e-9); NaN entries in want mark steps that must give no value.
-    for (const Example& e : examples) EXPECT_TRUE(matches(run(e.c, e.steps), e.want, near_scaled(1e-9))) << label(e.c);
+    // Aligned steps must give the same values as one batch.
+    for (const Example& e : examples) {
+        EXPECT_TRUE(matches(run(e.c, e.steps), e.want, near_scaled(1e-9))) << label(e.c);
+        if (!aligned(e.steps)) continue;
+        EXPECT_TRUE(matches(run_batch(e.c, e.steps), e.want, near_scaled(1e-9))) << label(e.c) << " as a batch";
+    }
 }
 
 }  // namespace
@@ -201,27 +278,31 @@
     run(*imbalance, {trades({buy(10, 0.1), sell(10, 0.7), buy(10, 0.3)})});
     EXPECT_EQ(run(*imbalance, {trades({buy(10, 0), sell(10, 0), buy(10, 0)})}), std::vector<double>{0.0});
 
+    // The same two steps as two batches: the second starts from the window the first left.
+    auto batched = make("TradeImbalance", {3});
+    ASSERT_TRUE(batched);
+    batch_columns(*batched, {trades({buy(10, 0.1), sell(10, 0.7), buy(10, 0.3)})});
+    EXPECT_EQ(batch_columns(*batched, {trades({buy(10, 0), sell(10, 0), buy(10, 0)})}).front(),
+              std::vector<double>{0.0});
+
     // A trending run has positive autocovariance: no spread, exactly 0.
     std::vector<TradePrint> drift;
     // Prices 100 + 0.1·i² rise by 0.1, 0.3, 0.5 and so on, so successive changes move together.
     for (int i = 0; i < 8; ++i) drift.push_back(buy(100.0 + 0.1 * i * i, 1));
     EXPECT_EQ(run(Case{"RollMeasure", {5}}, {trades(drift)}), std::vector<double>{0.0});
+    EXPECT_EQ(run_batch(Case{"RollMeasure", {5}}, {trades(drift)}), std::vector<double>{0.0});
 }
 
 TEST(MicrostructureTrades, VpinBucketsCompleteDespiteRounding) {
-    // Three buys of 0.1 fill a bucket of 0.3 although 0.1 + 0.1 + 0.1 rounds above it.
-    EXPECT_TRUE(matches(run(Case{"Vpin", {0.3, 1}}, {trades({buy(1, 0.1), buy(1, 0.1)}), trades({buy(1, 0.1)})}),
-                        {NaN, 1.0}, near_scaled(1e-9)))
-        << "Vpin(0.3,1)";
-    // A trade of a billion buckets completes at most n + 1 of them.
-    EXPECT_TRUE(matches(run(Case{"Vpin", {1, 3}}, {trades({sell(1, 0.5)}), trades({buy(1, 1e9)})}), {NaN, 1.0},
-                        near_scaled(1e-9)))
-        << "Vpin(1,3) huge";
-    // A sell of 1 half-fills the first bucket of 2; the buy of 2e9 + 1 completes it, and the
-    // all-buy buckets that follow make the last two read 1.
-    EXPECT_TRUE(matches(run(Case{"Vpin", {2, 2}}, {trades({sell(1, 1)}), trades({buy(1, 2e9 + 1)})}), {NaN, 1.0},
-                        near_scaled(1e-9)))
-        << "Vpin(2,2) huge";
+    check({
+        // Three buys of 0.1 fill a bucket of 0.3 although 0.1 + 0.1 + 0.1 rounds above it.
+        {{"Vpin", {0.3, 1}}, {trades({buy(1, 0.1), buy(1, 0.1)}), trades({buy(1, 0.1)})}, {NaN, 1.0}},
+        // A trade of a billion buckets completes at most n + 1 of them.
+        {{"Vpin", {1, 3}}, {trades({sell(1, 0.5)}), trades({buy(1, 1e9)})}, {NaN, 1.0}},
+        // A sell of 1 half-fills the first bucket of 2; the buy of 2e9 + 1 completes it, and the
+        // all-buy buckets that follow make the last two read 1.
+        {{"Vpin", {2, 2}}, {trades({sell(1, 1)}), trades({buy(1, 2e9 + 1)})}, {NaN, 1.0}},
+    });
 }
 
 // QuotedSpread is (101 - 99)/100 in basis points, 200. Microprice weights each price by the
@@ -349,6 +430,8 @@
     const auto z = run(Case{"FundingRateZScore", {5}}, steps);
     EXPECT_EQ(z.back(), 0.0);
     EXPECT_EQ(run(Case{"FundingRateMean", {5}}, steps).back(), 0.1);
+    EXPECT_EQ(run_batch(Case{"FundingRateZScore", {5}}, steps).back(), 0.0);
+    EXPECT_EQ(run_batch(Case{"FundingRateMean", {5}}, steps).back(), 0.1);
 }
 
 // The primary output is the long liquidation, and the extras come in a fixed order: net 3 - 1 = 2,
@@ -366,6 +449,33 @@
     t.short_liquidation = 0;
     ind->update(step_of(with_tick(t)));
     EXPECT_EQ(ind->extra_outputs().back().second, 0.0);
+}
+
+// In a batch the primary value fills column 0 and the named outputs follow in the same order. A
+// caller may leave columns out, by a null pointer or a shorter list, and still get the others.
+TEST(MicrostructureDerivatives, LiquidationColumnsInOrder) {
+    std::vector<Step> steps;
+    for (const auto& [longs, shorts] : std::vector<std::pair<double, double>>{{3, 1}, {0, 0}, {6, 2}}) {
+        DerivativesTick t = tick(0, 1, 1, 1, 0);
+        t.long_liquidation = longs;
+        t.short_liquidation = shorts;
+        steps.push_back(with_tick(t));
+    }
+    // Primary, long, short, net, total, imbalance.
+    const std::vector<std::vector<double>> want = {{3, 0, 6}, {3, 0, 6}, {1, 0, 2},
+                                                   {2, 0, 4}, {4, 0, 8}, {0.5, 0, 0.5}};
+    auto ind = make("LiquidationFeatures", {});
+    ASSERT_TRUE(ind);
+    const auto got = batch_columns(*ind, steps);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_TRUE(matches(got[j], want[j], near_scaled(1e-9))) << "column " << j;
+
+    const StepSeries series(steps);
+    std::vector<double> net(steps.size(), Unwritten);
+    double* const net_only[] = {nullptr, nullptr, nullptr, net.data()};
+    ind->run(series.view(), net_only);
+    EXPECT_TRUE(matches(net, want[3], near_scaled(1e-9))) << "net alone";
 }
 
 TEST(MicrostructureBreadth, KnownValues) {
@@ -427,12 +537,39 @@
     return s;
 }
 
-}  // namespace
-
-// Nine full steps with closes 100, 101, 102 repeating. Each row must report a warmup_period equal
-// to the 1-based step of its first value, and no NaN may come after it.
-TEST(MicrostructureWarmup, FirstValueMatchesWarmupPeriod) {
-    const std::vector<std::pair<Case, std::size_t>> rows = {
+// `n` full steps whose sizes, volumes, flags and references change along with the prices, so that
+// reading the entry of another step shows in the values. Every sixth step has no prints.
+std::vector<Step> varied_steps(int n) {
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i) {
+        const double x = 100.0 + (i * 7 % 5);
+        Step s = full_step(x);
+        s.trades.push_back(sell(x - 0.5, 0.5 + i % 4));
+        if (i % 6 == 5) s.trades.clear();
+        s.book = book({{x - 1, 1.0 + i % 3}, {x - 2, 2.0}}, {{x + 1, 1.0 + i % 4}, {x + 3, 1.5}});
+        s.tick->mark_price = x + 0.5 * (i % 4);
+        s.tick->open_interest = 100.0 + 10.0 * (i % 3);
+        s.tick->long_size = 10.0 + i % 3;
+        s.tick->short_size = 8.0 + i % 4;
+        s.tick->taker_buy_volume = 4.0 + i % 5;
+        s.tick->taker_sell_volume = 3.0 + i % 2;
+        s.tick->long_liquidation = i % 4;
+        s.tick->short_liquidation = i % 3;
+        s.section = breadth(1 + i % 4, i % 3);
+        s.section->members.front().volume = 1.0 + i % 3;
+        s.section->members.front().new_high = i % 2 == 0;
+        s.section->members.front().above_ma = i % 4 != 0;
+        s.section->members.back().new_low = i % 3 == 0;
+        s.section->members.back().bullish = i % 5 < 2;
+        s.reference = 2.0 + i % 3;
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// The members under test, each with the 1-based step of its first value when every step is full.
+const std::vector<std::pair<Case, std::size_t>>& every_member() {
+    static const std::vector<std::pair<Case, std::size_t>> rows = {
         {{"SignedVolume", {}}, 1},          {{"CumulativeVolumeDelta", {}}, 1}, {{"TradeImbalance", {4}}, 4},
         {{"Pin", {4}}, 4},                  {{"TradeSignAutocorrelation", {4}}, 4}, {{"RollMeasure", {4}}, 5},
         {{"AmihudIlliquidity", {4}}, 5},    {{"Vpin", {1, 4}}, 4},              {{"QuotedSpread", {}}, 1},
@@ -451,6 +588,16 @@
         {{"BullishPercentIndex", {}}, 1},   {{"BreadthThrust", {4}}, 4},        {{"McClellanOscillator", {}}, 1},
         {{"McClellanSummationIndex", {}}, 1}, {{"EstimatedLeverageRatio", {}}, 1},
     };
+    return rows;
+}
+
+}  // namespace
+
+// Nine full steps with closes 100, 101, 102 repeating. Each row must report a warmup_period equal
+// to the 1-based step of its first value, and no NaN may come after it. One batch over the same
+// steps must give the same values.
+TEST(MicrostructureWarmup, FirstValueMatchesWarmupPeriod) {
+    const auto& rows = every_member();
     EXPECT_EQ(rows.size(), 50u);
     std::vector<Step> steps;
     for (int i = 0; i < 9; ++i) steps.push_back(full_step(100.0 + (i % 3)));
@@ -461,7 +608,81 @@
         EXPECT_EQ(first_value_at(values), at) << label(c);
         EXPECT_EQ(ind->warmup_period(), at) << label(c);
         for (std::size_t i = at; i < values.size(); ++i) EXPECT_FALSE(std::isnan(values[i])) << label(c) << " step " << i;
-    }
+        EXPECT_TRUE(matches(run_batch(c, steps), values)) << label(c) << " as a batch";
+    }
+}
+
+// One copy of each member takes all 24 steps one by one; the other takes a batch of 9, then 6
+// steps, then a batch of 9. Every output must agree bit for bit, so a batch has to start from the
+// state the steps left and leave the state they would have left.
+TEST(MicrostructureBatch, EveryMemberGivesWhatItsStepsGive) {
+    const std::vector<Step> steps = varied_steps(24);
+    const std::vector<Step> first(steps.begin(), steps.begin() + 9);
+    const std::vector<Step> middle(steps.begin() + 9, steps.begin() + 15);
+    const std::vector<Step> last(steps.begin() + 15, steps.end());
+    for (const auto& row : every_member()) {
+        const Case& c = row.first;
+        auto stepped = make(c.name, c.params);
+        auto batched = make(c.name, c.params);
+        ASSERT_TRUE(stepped && batched) << label(c);
+        const auto expect_same_batch = [&](const std::vector<Step>& part, const char* which) {
+            const Rows want = collect(*stepped, part);
+            const auto got = batch_columns(*batched, part);
+            for (std::size_t j = 0; j < got.size(); ++j)
+                EXPECT_TRUE(matches(got[j], column(want, j))) << label(c) << " " << which << " batch, column " << j;
+        };
+        expect_same_batch(first, "first");
+        EXPECT_TRUE(matches(collect(*batched, middle), collect(*stepped, middle))) << label(c) << " between batches";
+        expect_same_batch(last, "last");
+    }
+}
+
+// A feed that is missing at some steps only cannot go into a batch, and check leaves the batch out
+// for such a series. Here members that are also tested with gaps get their feed at every step, or
+// a book at none, so that the batch is compared with hand-traced values too.
+TEST(MicrostructureBatch, KnownValuesWithAlignedFeeds) {
+    auto at = [](std::vector<TradePrint> t, std::optional<OrderBook> b, double close = 100.0) {
+        return Step{close, std::move(t), std::move(b), {}, {}, {}};
+    };
+    auto ref = [](double close, double r) { return Step{close, {}, {}, {}, {}, r}; };
+    const std::vector<Example> examples = {
+        {{"OrderFlowImbalance", {2}},
+         {with_book(top(99, 101, 1, 2)), with_book(top(99, 101, 3, 1)), with_book(top(100, 102, 1, 5))},
+         {NaN, NaN, 5}},
+        {{"EffectiveSpread", {}},
+         {at({buy(101, 1)}, top(99, 101)), at({buy(90, 1), sell(101, 1)}, top(99, 101)), at({}, top(99, 101))},
+         {200, -200, NaN}},
+        // Without books the close is the mid, and a close of 0 gives no value.
+        {{"EffectiveSpread", {}},
+         {at({buy(110, 1)}, std::nullopt, 100.0), at({buy(110, 1)}, std::nullopt, 0.0)},
+         {2000, NaN}},
+        {{"RealizedSpread", {1}},
+         {at({buy(101, 1)}, top(99, 101)), at({sell(101, 1)}, top(101, 103))},
+         {NaN, -200}},
+        {{"OpenInterestDelta", {}},
+         {with_tick(tick(0, 100, 100, 100, 50)), with_tick(tick(0, 100, 100, 100, 0))},
+         {NaN, -50}},
+        {{"FundingRateMean", {2}},
+         {with_tick(tick(0.1, 1, 1, 1, 0)), with_tick(tick(0.3, 1, 1, 1, 0)), with_tick(tick(0.8, 1, 1, 1, 0))},
+         {NaN, 0.2, 0.55}},
+        {{"AdvanceDecline", {}}, {with_section(breadth(2, 1)), with_section(breadth(1, 4))}, {1, -2}},
+        {{"EstimatedLeverageRatio", {}},
+         {ref(10, 4), ref(10, 0), ref(10, -2), ref(10, NaN), ref(NaN, 4)},
+         {2.5, 0, 0, NaN, NaN}},
+    };
+    for (const Example& e : examples) EXPECT_TRUE(aligned(e.steps)) << label(e.c);
+    check(examples);
+}
+
+// A batch whose only column is null writes nothing but still counts its prints: 3 - 2 = 1, and the
+// sell of 4 that follows as a step reads -3.
+TEST(MicrostructureBatch, NullColumnStillAdvancesTheState) {
+    auto delta = make("CumulativeVolumeDelta", {});
+    ASSERT_TRUE(delta);
+    const StepSeries series(std::vector<Step>{trades({buy(10, 3), sell(10, 2)})});
+    double* const none[] = {nullptr};
+    delta->run(series.view(), none);
+    EXPECT_EQ(run(*delta, {trades({sell(10, 4)})}), std::vector<double>{-3.0});
 }
 
 TEST(MicrostructureSkipping, StepsWithoutTheirFeedChangeNothing) {
